Holding the mouse down on a lock toggle looks the same as hovering over it, so nothing confirms the press until the toggle flips. An enabled toggle should show on its knob that it is being pressed, while unpressed and disabled toggles keep their present look.

`drawButtonBackground` receives the pressed state as its last argument, but the parameter is an unnamed `bool`, so the state never affects the painting. The knob's position comes from `knobCentre` and its size from `knobSize`, and neither depends on the press. The framework probably reports a held button as highlighted too, in which case the hover frame is identical before and during the press. The toggle state normally changes on release, so a user who holds the button sees no response from the switch itself.

I want the feedback on the knob, because that is the part the user is operating. Thickening the hover frame would be subtle and would mix two meanings in one mark. Moving the knob towards the other end would bring it closer to the "ON" or "OFF" text and suggest that the toggle has already flipped. Shrinking the knob around its own centre avoids both problems: it stays inside the area it occupies now and cannot cover anything new. I put the knob's bounds in a rectangle and inset it by 15 % of the knob size on each side while the toggle is held.

For a locked toggle with its track starting at 31, a track width of 67, a height of 20 and a 14-pixel knob, the ellipse is now drawn at x 79, y 3, 14 pixels across, pressed or not. With the inset, a press gives 2.1 pixels on each side, so the ellipse is at x 81.1, y 5.1 and 9.8 pixels across. Its centre stays at 86, 10 in both cases. Unpressed, the rectangle holds the same four values that `fillEllipse` receives today.

I also require `isEnabled`, as the hover frame does, so a disabled toggle never looks pressed even if a caller passes true. A knob size of zero gives an inset of zero, so a very small button needs no special case. The gradient keeps its present coordinates, so the knob shrinks without its shading shifting. A test should render an enabled toggle in both lock states and check that the pressed knob is smaller with the same centre, and that a disabled toggle renders identically for either value of the pressed argument.

@@ -2,8 +2,8 @@
  * Paints a lock toggle entirely in the button background pass: a padlock icon at the left, then a
  * rounded switch track, its ON or OFF text and a gradient knob, then an optional hover frame. The
  * toggle state picks the icon, the text, the text's justification and the knob position. The
- * enabled state picks a filled or an outlined icon and allows the hover frame. The text pass is
- * left empty so the text is not drawn a second time.
+ * enabled state picks a filled or an outlined icon and allows the hover frame and the smaller knob
+ * of a pressed toggle. The text pass is left empty so the text is not drawn a second time.
  */
 #include "lookandfeel/ZvCLAF_StepLockButton.h"
 #include "lookandfeel/ZvIconPaths.h"
@@ -24,10 +24,11 @@
     constexpr float disabledOutlineAlpha = 0.7f;
     constexpr float hoverFrameThickness = 2.0f;
     constexpr juce::uint8 hoverFrameAlpha = 0xcc;
+    constexpr float pressedInsetOfKnob = 0.15f;   // taken off each side of the knob while pressed
 }
 
 void ZvCLAF_StepLockButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                                  bool shouldDrawButtonAsHighlighted, bool)
+                                                  bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto isLocked = button.getToggleState();
     const auto isEnabled = button.isEnabled();
@@ -88,8 +89,13 @@
     // The knob is centred at the chosen fraction of the track. For a track from 31 with width 67
     // and a 14-pixel knob, locked gives 31 + 55 - 7 = 79. Its top is the same truncated margin
     // that was subtracted from knobSize, so the knob is centred vertically.
-    g.fillEllipse ((float) (trackX + (int) (knobCentre * (float) trackWidth) - knobSize / 2),
-                   (float) (int) (knobMarginOfHeight * (float) height), knobSizeF, knobSizeF);
+    const auto knobArea = juce::Rectangle<float> ((float) (trackX + (int) (knobCentre * (float) trackWidth) - knobSize / 2),
+                                                  (float) (int) (knobMarginOfHeight * (float) height),
+                                                  knobSizeF, knobSizeF);
+    // While an enabled toggle is held down, the knob shrinks around its centre: a 14-pixel knob
+    // loses 2.1 pixels on each side and is drawn 9.8 pixels across.
+    const auto isPressed = isEnabled && shouldDrawButtonAsDown;
+    g.fillEllipse (isPressed ? knobArea.reduced (pressedInsetOfKnob * knobSizeF) : knobArea);
 
     // The hover frame is drawn only on enabled toggles, 2 pixels thick, in textColourOnId at 80 %
     // alpha.
